The connection handling is correct but hard to read. The two waits that poll the socket each spell out their own loop with a bare 5 in it. The peek at the request line depends on a failed read, once cast, being equal to the "not found" value, and needs a comment to explain that. The decision to refuse a request is folded into one condition with the library's own failure. Make these parts say plainly what they wait for and why a connection is reset. Timings, limits and what clients receive must stay exactly as they are.

This is a readability task, so the measure of success is that a reader can follow the connection handling without stopping to check integer conversions, and that a client cannot tell the difference. I look first at what makes the present lines slow to read, and then at how little has to move to cure it.

LetSentBytesDrain and PeekRequestLine contain the same loop. Each starts waited at 0, compares it with a limit, adds 5, and ends its body with Pause(5). The step therefore appears twice per loop, four times in all, and nothing ties the number added to the number slept. If someone changes one of the two, the limit silently stops meaning milliseconds. The question each loop is really asking is buried among the bookkeeping.

The peek is the worst case. It computes end as npos when got is not positive, and then tests end against got cast to size_t. When recv has nothing to read, got is -1, the cast yields the largest size_t value, and that is also npos. The comparison is npos less than npos, which is false, so the loop waits. This is correct, but only by a coincidence that the code has to explain in a comment.

The loop over requests has a milder form of the problem. A refusal that the request asks for and a failure reported by process_request are joined by one ||, and the order of the operands is what keeps a refused request away from the library. The comment above the condition has to cover both that and the meaning of left == 1. These are separate facts, and each deserves its own place.

For the waits I want one small helper, PollUntil, that takes a limit and a condition. It asks the condition, returns if it holds, and otherwise sleeps for one step. The step becomes kPollStepMs, used both for the count and for the sleep, so the two cannot drift apart. Pause then has no remaining use, because the sleep belongs inside the helper.

I considered keeping both loops and only naming the 5. That would remove the bare number but leave the duplicated structure, and the peek would still mix its exits with its counting. I also considered replacing the peek's polling with a blocking wait on the socket. With MSG_PEEK the bytes stay in the socket, so once part of a line has arrived, poll would report it readable immediately and the loop would spin. Sleeping between looks is the right technique here, and it stays.

PollUntil returns nothing. Neither caller needs to know whether the condition held: the drain goes on to the reset either way, and the peek returns an empty line if none was found in time. A bool that both callers ignore would only suggest a check that is missing. The helper is a template over the condition, so a lambda can be passed directly without a std::function.

The timing has to match exactly, so I keep the order of the present loops: look first, then sleep, then count. With a step of 5, the drain limit of 200 gives at most 40 looks, and the read timeout of 5000 gives at most 1000, as today. The limit still counts only the time asked of the sleeps, not the time spent in system calls, and I do not want to switch to a clock in a change about readability.

For the drain, the condition gets a name, HasUnacknowledgedBytes. At present the loop returns when ioctl fails or when unsent is 0. The new function is the exact negation: it is true only when ioctl returns 0 and unsent is not 0. Suppose ioctl succeeds with 300 bytes outstanding: the present loop pauses, and the new condition reports bytes left, so PollUntil sleeps. If ioctl fails, both stop at once, and the new comment states that choice.

In the peek I handle the three outcomes of recv separately. Zero means the end of the stream, so the wait ends with an empty line. A negative result means nothing could be read, so the wait goes on. Only a positive result leads to the search for the line end, which means that no negative number is ever cast. After that there are two named facts, lineEnded and bufferFull, and the wait continues only when neither is true.

Take a client that sends GET /a HTTP/1.1 followed by two line ends, 19 bytes in all, of which the first 10 arrive early. Today the first look gives got 10 and end npos; npos is not below 10, and 10 is not 8192, so it pauses. The new lines find lineEnded and bufferFull both false and wait as well. Once all 19 bytes are there, end is 15 in both versions, and both return the 15 characters of the request line.

The present test is end less than got, while mine is that end was found at all. These agree because the buffer starts filled with zero bytes and a peek takes nothing off the socket, so the part beyond got holds no line end. When 8192 bytes arrive without one, the present code takes the minimum of npos and 8192. The new code passes npos to substr, which also gives the whole buffer, and std::min is no longer needed there.

In the request loop I build the FaultPlan from the peeked line and test for Refuse first, with its own reset and return. CloseWithReset is then written twice, which I accept because each call now stands beside its reason. The last allowed request gets a name, lastAllowed, still computed as left == 1. In CloseWithReset the linger setting moves into ResetOnClose, still called after Connections.Release and before close, so the registry's rule about releasing first holds.

Since behaviour should not move, tests should pin down what already holds: a request line that arrives in two parts is still recognised, a request with demo-fault=refuse is reset with no response bytes, and a client that connects and closes without sending gets no long wait. A line of 8192 bytes without an end is worth a case too, because that is the branch whose expression changes most. The helpers can stay in the anonymous namespace, so the class declaration needs nothing new.

@@ -25,6 +25,8 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 5000;
+// The time between two looks at a socket whose state has to be polled.
+constexpr int kPollStepMs = 5;
 constexpr int kRequestsPerConnection = 100;
 constexpr int kConnectionThreads = 32;
 constexpr size_t kRequestLineLimit = 8192;
@@ -34,9 +36,16 @@
 // otherwise let them be lost.
 constexpr int kDrainLimitMs = 200;
 
-void Pause(int milliseconds)
+// Asks the condition every kPollStepMs until it holds or limitMs have been waited. It returns
+// either way: both waits below go on with whatever they have when the time is up.
+template <typename Condition>
+void PollUntil(int limitMs, Condition holds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    for (int waited = 0; waited < limitMs; waited += kPollStepMs) {
+        if (holds())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
 }
 
 bool WaitForNextRequest(int socket)
@@ -62,16 +71,25 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// Whether a reset would still have something to discard on this side. A socket that cannot tell
+// counts as having nothing, so that the reset does not wait for it.
+bool HasUnacknowledgedBytes(int socket)
+{
+    // SIOCOUTQ counts the bytes the peer has not acknowledged yet.
+    int unsent = 0;
+    return ::ioctl(socket, SIOCOUTQ, &unsent) == 0 && unsent != 0;
+}
+
 void LetSentBytesDrain(int socket)
 {
-    for (int waited = 0; waited < kDrainLimitMs; waited += 5) {
-        // SIOCOUTQ counts the bytes the peer has not acknowledged yet; at zero the reset has
-        // nothing left to discard on this side.
-        int unsent = 0;
-        if (::ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent == 0)
-            return;
-        Pause(5);
-    }
+    PollUntil(kDrainLimitMs, [socket] { return !HasUnacknowledgedBytes(socket); });
+}
+
+void ResetOnClose(int socket)
+{
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    linger abort{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
 } // namespace
@@ -104,13 +122,16 @@
         request.headers.erase("Accept-Encoding");
     };
     for (int left = kRequestsPerConnection; left > 0 && WaitForNextRequest(socket); --left) {
-        const std::string requestLine = PeekRequestLine(socket);
-        const bool refused =
-            FaultPlan::FromRequestLine(requestLine).GetMode() == FaultPlan::Mode::Refuse;
+        const FaultPlan plan = FaultPlan::FromRequestLine(PeekRequestLine(socket));
+        if (plan.GetMode() == FaultPlan::Mode::Refuse) {
+            // A refused request is never handed to the library.
+            CloseWithReset(socket);
+            return;
+        }
+        // On the last allowed request the library announces the close to the client.
+        const bool lastAllowed = left == 1;
         bool clientCloses = false;
-        // A refused request is never handed to the library. On the last allowed request, left == 1
-        // makes the library announce the close to the client.
-        if (refused || !process_request(stream, left == 1, clientCloses, withoutContentCoding)) {
+        if (!process_request(stream, lastAllowed, clientCloses, withoutContentCoding)) {
             CloseWithReset(socket);
             return;
         }
@@ -123,18 +144,24 @@
 std::string MarketHttpServer::PeekRequestLine(int socket)
 {
     std::string bytes(kRequestLineLimit, '\0');
-    for (int waited = 0; waited < kReadTimeoutMs; waited += 5) {
+    // Stays empty when the client closes or the time runs out before the line is there.
+    std::string line;
+    PollUntil(kReadTimeoutMs, [&] {
         const ssize_t got = ::recv(socket, &bytes[0], bytes.size(), MSG_PEEK | MSG_DONTWAIT);
         if (got == 0)
-            return std::string();
-        const size_t end = got > 0 ? bytes.find("\r\n") : std::string::npos;
-        // With nothing to read, got is -1 and its cast equals npos, so neither test holds and the
-        // loop waits. A full buffer without a line end is returned whole.
-        if (end < static_cast<size_t>(got) || got == static_cast<ssize_t>(bytes.size()))
-            return bytes.substr(0, std::min(end, static_cast<size_t>(got)));
-        Pause(5);
-    }
-    return std::string();
+            return true;
+        if (got < 0)
+            return false;
+        const size_t end = bytes.find("\r\n");
+        const bool lineEnded = end != std::string::npos;
+        const bool bufferFull = static_cast<size_t>(got) == bytes.size();
+        if (!lineEnded && !bufferFull)
+            return false;
+        // A full buffer without a line end is taken whole: end is npos then.
+        line = bytes.substr(0, end);
+        return true;
+    });
+    return line;
 }
 
 void MarketHttpServer::CloseGracefully(int socket)
@@ -148,8 +175,6 @@
 {
     LetSentBytesDrain(socket);
     Connections.Release(socket);
-    // Lingering for zero seconds makes close send a reset instead of an orderly end.
-    linger abort{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ResetOnClose(socket);
     ::close(socket);
 }
